In the spectrum drawing, the formula that turns a row into a pitch is written out twice, once for each edge of the row. Have the log pitch scale stated in one place, so the two edges cannot drift apart. The picture must stay the same.

For each row, `drawSpectrum` computes `lowHz` and `highHz` with the same expression: `kLowHz` times a power of `kHighHz / kLowHz`, with the exponent being the row over `kSpectrumHeight`. The two copies differ only in `row` against `row + 1`. The upper edge of one row is meant to be the lower edge of the next, but nothing in the code says so. If someone changed the scale in one copy and missed the other, rows would overlap or skip bins, and the picture would still look plausible.

I will move the formula into a small function, `rowHz`, placed just above `drawSpectrum`, and call it for `row` and `row + 1`. The comment about the equal pitch ratio and the 50 Hz and 1000 Hz examples moves with it, because it describes the scale and not the loop. I considered carrying the upper edge over from the previous row, or filling a table of edges before the loop. Both would save some `std::pow` calls, but they add state to follow, and the aim here is clarity. The number of `std::pow` calls per row stays at two.

The results should not change, since the operands and their order are the same. Take bins about 21.5 Hz apart, which is what I expect at 44100 Hz. Row 0 runs from 50 Hz to about 50.8 Hz, and both edges truncate to bin 2, so `from` is 2 and the `std::max` lifts `to` to 3. Row 180 runs from 1000 Hz to about 1017 Hz, which gives `from` 46 and `to` 47. The present lines and the new ones agree on both rows.

The last row asks `rowHz` for the row number `kSpectrumHeight`, where the exponent is exactly 1 and the result is `kHighHz`, just as `highHz` gives today. The guard of at least one bin per row stays in the loop with its comment, because it concerns bins and not pitch. No new check seems necessary for a pure restructuring; the useful comparison is that the saved pictures match before and after.

@@ -136,6 +136,13 @@
     }
 }
 
+// The pitch at the lower edge of a spectrum row, counted from the bottom; its upper edge is the
+// lower edge of row + 1. Each row spans the same ratio of pitch, about 1.7 percent. Row 0 starts
+// at 50 Hz and row 180, halfway up, at 50 * 20 = 1000 Hz.
+double rowHz(int row) {
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row) / kSpectrumHeight);
+}
+
 void drawSpectrum(Picture& picture, const assetcheck::DecodedSound& s, int top) {
     const std::size_t frames = s.frames();
     std::vector<double> window(kFft);
@@ -159,16 +166,10 @@
         }
         fft(buffer);
         for (int row = 0; row < kSpectrumHeight; ++row) {
-            // Each row spans the same ratio of pitch, about 1.7 percent. Row 0 starts at 50 Hz and
-            // row 180, halfway up, at 50 * 20 = 1000 Hz.
-            const double lowHz =
-                kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row) / kSpectrumHeight);
-            const double highHz =
-                kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row + 1) / kSpectrumHeight);
-            const auto from = static_cast<std::size_t>(lowHz / binHz);
+            const auto from = static_cast<std::size_t>(rowHz(row) / binHz);
             // The lowest rows are under 1 Hz wide, far narrower than a bin, so each takes at least
             // one bin and neighbouring rows may show the same one.
-            const auto to = std::max(from + 1, static_cast<std::size_t>(highHz / binHz));
+            const auto to = std::max(from + 1, static_cast<std::size_t>(rowHz(row + 1) / binHz));
             double power = 0.0;
             // The strongest bin is taken, not the sum, so high rows do not look louder just for
             // covering more bins. The upper half of the transform only mirrors the lower for real
